Text that is not valid UTF-8, such as a name saved in another encoding, is damaged when it passes through a window. Reading back a caption, button, check box, group box, label, edit field or tab label gives replacement characters where the stray bytes were, although drop-down lists return exactly what they were given. A name can therefore be ruined without anyone typing in its field. These texts should come back byte for byte while they show what the program set. In an edit field that the user has changed or the length limit has cut, the untouched text should keep its bytes as far as possible. Valid UTF-8 and what is shown on screen must stay as they are.

The program works with std::string, and the widgets hold QString. `ToQt` turns one into the other with `QString::fromStdString`, which reads the bytes as UTF-8 and shows a replacement character for anything that is not valid. `FromQt` converts back, but by then the stray byte is gone, and the replacement character comes out as its own three UTF-8 bytes. The comment above `ToQt` already says that such bytes do not survive the round trip, and that combo entries keep their original bytes for this reason. The other controls have no such protection.

The gap is plain in `Text`. For buttons, group boxes, labels and edit fields it returns `FromQt` of whatever the widget holds. `Caption` does the same with the window title, and `TabLabel` does it with the tab's text. A single call of `SetText` followed by `Text` is therefore enough to change the data, even though neither call is meant to alter anything.

The edit field is where this hurts most. When an edit field loses the focus it reports that through `UserLeftEdit`, and a handler probably responds by reading the text and storing it. If that happens, tabbing through a field that holds an old name rewrites the name with replacement characters, and the user has not typed a key. I want to close this for every text the window can give back, because a half-protected interface is hard to reason about.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. `ToQt` shows "caf" followed by one replacement character. Today `Text` returns 63 61 66 EF BF BD, six bytes instead of four. With the change, the original bytes are kept beside the widget. `Text` sees that they still produce exactly the shown string and returns 63 61 66 E9.

The bytes need a place to live. A new field in the window's control record would be natural, but that record is declared in the header, and a dynamic property on the widget does the job without touching it. The property also dies with the widget, so there is no second lifetime to manage. The window title can use the same property on the root widget. A tab is not a widget, so its bytes go into the tab bar's own per-tab data. The strip declares a separate vector for the pages' pointers, so that slot is probably free, but it still has to be checked against the strip's implementation.

I only keep bytes when the round trip would lose something. `BytesToKeep` converts there and back, compares, and returns an invalid QVariant when the text survives. Setting a property to an invalid variant removes it, so a later `SetText` with ordinary text also clears what an earlier one left behind. Valid UTF-8 then takes the same path as today, through `FromQt`, and yields the same result.

The kept bytes must never override what the widget really shows. The reading side therefore does not trust them blindly: it converts them again and compares the result with the shown string. If they match, the bytes are the answer. This avoids having to listen for edits and invalidate a flag, and it copes with a user who types something and then undoes it.

An exact match alone would leave an awkward hole, though. If the user appends " 2" to that name, the shown string no longer matches, and falling back to `FromQt` would damage the E9 that the user never touched. So for a changed text I look for the common start and the common end of the kept text and the shown text, take those parts from the original bytes, and convert only the stretch between them. For this input the result is 63 61 66 E9 20 32, whereas today it is 63 61 66 EF BF BD 20 32.

Finding the bytes behind a common start needs a mapping from UTF-16 units to byte positions. I could write a small UTF-8 decoder for this, but it would have to agree with Qt on how many replacement characters each kind of broken sequence produces. It is safer to ask Qt itself: `PartShowing` tries prefixes or suffixes of the bytes, from the longest plausible one downwards, until one converts to the wanted string. That is quadratic, but it only runs for text with stray bytes that no longer matches, and an edit field holds at most `kEditLimit` characters.

The length limit is covered by the same logic. `setText` cuts an edit's text, so a name of 300 single-byte characters with an E9 among the first ones shows 255 characters and does not match the kept bytes. The common start is then the whole shown text, and `PartShowing` finds the 255 bytes that produce it. The caller still gets a cut text, as today, but without the replacement characters.

Surrogate pairs need care, because a common start or end can stop in the middle of one, and no byte sequence converts to half a pair. I step back by one unit in that case, so the broken half falls into the converted middle. Gluing the pieces together can also go wrong: a stray lead byte could end up in front of a continuation byte and form a valid character that nobody sees on the screen. The merged text is therefore converted once more, and if it does not show the same as the plain conversion does, the plain conversion is returned. The worst outcome is thus today's result.

Some ambiguity remains that no comparison can settle. If two different stray bytes stand side by side and the user deletes one of them, the shown text does not tell which one went, and the method keeps the first. Tracking individual key strokes would solve that, but it is far too much machinery for the case, and either byte is better than a replacement character.

On the writing side, the caption is kept where the dialog's title is set, the template text where a new control is finished, and later texts at the end of `SetText`. `Caption` first removes the modified mark and then compares, so a window that is marked modified still returns its original caption. Controls that show no text get the property too if someone passes them such a string, but `Text` does not read it for them. Drop-down lists keep using their item data as they do now.

A test should set 63 61 66 E9 on a label and on an edit field, and give it as a tab label, a dialog caption and a template text, and expect the same four bytes back each time. For the edit field it should also type at the end and in the middle, exceed the limit, and then set a plain text to show that nothing stale comes back. A valid "café" in UTF-8 should be checked beside them, with and without typing, so that ordinary text is pinned as well.

@@ -78,10 +78,73 @@
 const QString kModifiedMark = QStringLiteral("[*]");
 
 // Converts from UTF-8; bytes that are not valid UTF-8 do not survive the round trip, which is why
-// combo entries keep their original bytes.
+// combo entries, tabs and every widget whose text can be read back keep their original bytes.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string FromQt(const QString& text) { return text.toStdString(); }
+
+// The widget property that holds the original bytes of a text Qt cannot give back.
+constexpr char kBytesProperty[] = "originalBytes";
+
+// The bytes to store beside a shown text: none (an invalid variant) when the text survives the
+// round trip through Qt.
+QVariant BytesToKeep(const std::string& text) {
+    if (FromQt(ToQt(text)) == text) return {};
+    return QByteArray::fromStdString(text);
+}
+
+// The longest part at the start (or else at the end) of `bytes` that shows as `shown`; empty when
+// there is none.
+std::string PartShowing(const std::string& bytes, const QString& shown, bool atStart) {
+    if (shown.isEmpty()) return {};
+    const auto length = static_cast<std::size_t>(shown.size());
+    // A UTF-16 unit takes one to three bytes; a byte order mark in front, which is not shown,
+    // takes three more.
+    for (std::size_t size = std::min(bytes.size(), 3 * length + 3); size >= length; --size) {
+        const std::string part = atStart ? bytes.substr(0, size) : bytes.substr(bytes.size() - size);
+        if (ToQt(part) == shown) return part;
+    }
+    return {};
+}
+
+// The program's bytes for a shown text, given what BytesToKeep stored when the text was set. When
+// the user has changed the text since, or the edit's limit has cut it, the common start and end
+// still come from the stored bytes and only the rest is converted.
+std::string OriginalText(const QVariant& kept, const QString& shown) {
+    const std::string plain = FromQt(shown);
+    if (kept.typeId() != QMetaType::QByteArray) return plain;
+    const std::string bytes = kept.toByteArray().toStdString();
+    const QString original = ToQt(bytes);
+    if (original == shown) return bytes;
+
+    const qsizetype common = std::min(original.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && original.at(head) == shown.at(head)) ++head;
+    // Neither part may end inside a surrogate pair: no bytes show as half a pair.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           original.at(original.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+
+    const std::string merged = PartShowing(bytes, shown.left(head), true) +
+                               FromQt(shown.mid(head, shown.size() - head - tail)) +
+                               PartShowing(bytes, shown.right(tail), false);
+    // Stray bytes may join into another character where the parts meet; what is shown decides.
+    return ToQt(merged) == ToQt(plain) ? merged : plain;
+}
+
+// Stores the original bytes of the text just given to `widget`, or drops those of an earlier one.
+void KeepText(QWidget& widget, const std::string& text) {
+    widget.setProperty(kBytesProperty, BytesToKeep(text));
+}
+
+// The program's bytes for `shown`, the text `widget` holds now.
+std::string KeptText(const QWidget& widget, const QString& shown) {
+    return OriginalText(widget.property(kBytesProperty), shown);
+}
 
 Rect FromQt(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 
@@ -141,6 +204,7 @@
     // The dialog points back at the window that owns it; the window deletes it in its destructor.
     auto* d = new ModalDialog(owner, flags, window.get());
     d->setWindowTitle(ToQt(dialog.caption));
+    KeepText(*d, dialog.caption);
     // A fixed size sets minimum and maximum alike; AllowResize later lifts the maximum.
     d->setFixedSize(DialogUnitsToPixelsX(dialog.width), DialogUnitsToPixelsY(dialog.height));
     d->setSizeGripEnabled(false);
@@ -314,6 +378,8 @@
     // A kind not handled above adds nothing to `controls_`; CreateControl detects this from the
     // unchanged size.
     if (widget == nullptr) return;
+    // Harmless for the kinds that show no text: Text does not read it for them.
+    KeepText(*widget, c.text);
     widget->setFont(font);
     widget->setGeometry(geometry);
     widget->setEnabled((c.style & kStyleDisabled) == 0);
@@ -408,7 +474,7 @@
     QString title = root_->windowTitle();
     // Drops the placeholder that SetModified appends.
     if (title.endsWith(kModifiedMark)) title.chop(kModifiedMark.size());
-    return FromQt(title);
+    return KeptText(*root_, title);
 }
 
 Rect QtWindow::Geometry() const { return root_ ? FromQt(root_->geometry()) : Rect{}; }
@@ -546,6 +612,9 @@
         default:
             break;
     }
+    // The whole text is kept, even when the edit's limit cut it; Text compares it with what is
+    // shown.
+    KeepText(*w, text);
     // Fitting runs for every kind; FitToText itself skips controls that do not show text.
     FitToText(static_cast<std::size_t>(c - controls_.data()));
 }
@@ -560,13 +629,14 @@
         case ControlKind::AutoRadioButton:
         case ControlKind::RadioPushButton:
         case ControlKind::AutoCheckBox:
-            return FromQt(static_cast<const QAbstractButton*>(w)->text());
+            return KeptText(*w, static_cast<const QAbstractButton*>(w)->text());
         case ControlKind::GroupBox:
-            return FromQt(static_cast<const QGroupBox*>(w)->title());
+            return KeptText(*w, static_cast<const QGroupBox*>(w)->title());
         case ControlKind::Static:
-            return FromQt(static_cast<const QLabel*>(w)->text());
+            return KeptText(*w, static_cast<const QLabel*>(w)->text());
         case ControlKind::Edit:
-            return FromQt(static_cast<const QLineEdit*>(w)->text());
+            // Where the user changed the text, only the changed stretch is converted.
+            return KeptText(*w, static_cast<const QLineEdit*>(w)->text());
         case ControlKind::DropDownList: {
             const auto* combo = static_cast<const QComboBox*>(w);
             // A drop-down list gives the original bytes of its selected entry, or an empty string
@@ -715,7 +785,11 @@
 // A missing strip gives -1, or else the index Insert returns.
 int QtWindow::InsertTab(int id, int index, const std::string& label, void* data) {
     auto* strip = Widget<TabStripControl>(id, ControlKind::TabStrip);
-    return strip ? strip->Insert(index, ToQt(label), data) : -1;
+    if (strip == nullptr) return -1;
+    const int position = strip->Insert(index, ToQt(label), data);
+    // The bar's own tab data holds the label's original bytes; `data` is the strip's to store.
+    strip->Bar()->setTabData(position, BytesToKeep(label));
+    return position;
 }
 
 int QtWindow::TabCount(int id) const {
@@ -725,7 +799,9 @@
 
 std::string QtWindow::TabLabel(int id, int index) const {
     auto* strip = Widget<TabStripControl>(id, ControlKind::TabStrip);
-    return strip ? FromQt(strip->Bar()->tabText(index)) : std::string();
+    if (strip == nullptr) return {};
+    const QTabBar* bar = strip->Bar();
+    return OriginalText(bar->tabData(index), bar->tabText(index));
 }
 
 void* QtWindow::TabData(int id, int index) const {
